The listing text shown to people prints a listing's month exactly as it is held. An empty month leaves the text starting with a bare space, and something like "202413" reads as if it were a proper month. Please have the text say plainly that the month is unknown in such cases, and keep any odd value readable so it can be traced. Listings with a real month must read as they do now.

listingText builds a sentence for people out of three pieces: the period, the statement name chosen from the mode, and the category term. The period goes into the first placeholder untouched. For the pending 未开票 listing of "202410" that gives "202410 报税统计 未开票", which is right. With an empty period the same code gives " 报税统计 未开票", a text with a leading space and no hint that a month is absent. With "202413" it gives "202413 报税统计 未开票", which looks like an ordinary month until someone reads the digits closely.

The cause is that Listing is a plain struct whose period is a free QString, empty by default, and the formatter trusts it. The functions that decide listings probably never hand over an empty period, so this mostly matters for a listing built some other way or for a month text that comes out of the database malformed. The exchange trail puts this text among the parts it shows, so a reader there has only the words to go by. The formatter is where the period turns into words, so it is the right place to be explicit about a bad one.

I considered dropping such listings where they are decided, but that would change which statements appear to list a receipt, and those rules have to follow the database's own tests. Reusing filedBefore is also tempting because it already cares about real months, but it answers whether one month precedes another, and I would have to invent an upper bound to ask it a different question. A small local check is clearer: six characters, each an ASCII digit, with the last two between 01 and 12. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. The year is left unjudged, since there is no obvious range to hold it to.

A period that passes the check is returned as it stands, so "202410" still gives "202410 报税统计 未开票". An empty one becomes "月份不明", giving "月份不明 报税统计 未开票". Any other text keeps its value in parentheses, so "202413" gives "月份不明(202413) 报税统计 未开票". Keeping the raw value matters, because without it the reader knows something is wrong but has nothing to search for. The mode and category words are chosen exactly as before, and the signature does not move, so callers need no change.

A test should pin the unchanged text for "202401" and "202412", the two edges of the month range, and the marked text for "202400" and "202413" just outside it. It should also cover the empty period, a short text such as "2024", and a six-character text with a letter in it. Running one of the marked cases in filed mode would confirm that 报税查询 still follows the marker.

@@ -19,6 +19,31 @@
     if (filedForThatMonth)
         return QueryMode::Filed;
     return std::nullopt;
+}
+
+// Whether the text is "yyyymm" with a month from 01 to 12; the year is not judged.
+bool isRealMonth(const QString& period)
+{
+    if (period.size() != 6)
+        return false;
+    for (const QChar c : period) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = QStringView(period).mid(4).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The month as people read it: a real one as it stands, any other marked as unknown, with its
+// text kept so that the odd value can be traced.
+QString monthText(const QString& period)
+{
+    if (isRealMonth(period))
+        return period;
+    if (period.isEmpty())
+        return QStringLiteral("月份不明");
+    return QStringLiteral("月份不明(%1)").arg(period);
 }
 
 } // namespace
@@ -76,8 +101,9 @@
 
 QString listingText(const Listing& listing)
 {
-    // Pending reads as 报税统计 and Filed as 报税查询.
+    // Pending reads as 报税统计 and Filed as 报税查询; a period that is no real month as 月份不明.
     return QStringLiteral("%1 %2 %3")
-        .arg(listing.period, listing.mode == QueryMode::Pending ? QStringLiteral("报税统计") : QStringLiteral("报税查询"),
+        .arg(monthText(listing.period),
+             listing.mode == QueryMode::Pending ? QStringLiteral("报税统计") : QStringLiteral("报税查询"),
              categoryTerm(listing.category));
 }
